The session tests of the written-file guard repeat themselves in ways that hide what differs between cases. The edited-output test decides its expectations by comparing a case's label with "sed -i". The long-names test looks up copies by a name that cannot tell the two output files apart, and it spells out the same held session twice. The refused-dialogue items and the folder-permission wording are also written out again for several files. Make each case state its own expectations and write the shared items once. Scripts must stay the same and no check may be weakened.

The tests here are correct as far as I can read them, so this is about how they say what they expect. Each test builds a session script from string pieces, plays it and reads files back. The trouble is that several pieces are typed out more than once, and that two places carry logic which suggests something other than what it does.

The clearest awkward spot is the `Edit` table of the output-file test. A case has a label `what`, a `command` and a `kept` file that may be `nullptr`. The expected number of lines is then worked out from the label: `std::string(e.what) == "sed -i"` gives `EXAMPLE - 1`, and any other label gives `EXAMPLE`. A second comparison with the same label decides whether `run.int` must be gone. The same label also goes to `SCOPED_TRACE`, so rewording a piece of diagnostic text would silently change which expectation applies.

I want the row itself to hold the answer. Each row gets the file to read, the number of records in it, and whether `run.int` still exists. The label then goes back to being a label, and the body of the loop has no branches on the case.

The null `kept` can go as well, because `read` on a `SessionFolder` returns an empty string for a file that cannot be read. For the removed case I can therefore name `run.int` with 0 records. An absent file and an empty one would read the same, but the existence check on `run.int` tells them apart, so no precision is lost.

Take the "removed" row. At present `kept` is `nullptr`, so nothing is read back, and only the absence of `run.int` is checked. With the new row, `after_edit` is empty, the read after the session must be empty too, `lines_of` yields 0 lines, and `f.exists("run.int")` must be false. For "sed -i", `EXAMPLE` is 385, so the row says 384 records and the file must exist. The existence check is new for that row, but it already follows from a file that reads back as 384 lines.

The second misleading spot is `copies_of` in the long-names test. It takes a name and keeps the entries that begin with a dot and the first 183 characters of that name. Both `n1` and `n2` begin with 200 times the letter x, so the compared part is identical. `copies_of(n1)` and `copies_of(n2)` always return the same list, although the calls read as if they separated the two files.

That explains why the callback of program A has to erase the leftover of P from the result before it can expect exactly one copy. I prefer a `copies` lambda without a parameter, built on a `shared` string that both names start from. The erase step then makes sense to a reader, and the last check plainly says that no copy of either name remains, which is what it already verifies.

I could instead make the lookup really distinguish the two names. That would need knowledge of how the program forms the rest of a copy's name for a long output file, and the test would then be tied to that scheme. The test gets by without it: it finds the leftover first, and the one remaining entry must be the copy in progress. I leave that approach alone.

`leftover` is a vector that is asserted to hold one element and is then indexed or looped over. Once the count is checked, a single string is enough, and the loop around `now.erase` becomes one call. The assertion on the count still comes before the element is taken, so an empty list stops the test instead of being indexed.

Programs P and A play the same session: a whole run into an output file, then a second pass from the first reflection, held at `fsync:.kalvoro-`. They differ only in the session name, the output name and what happens while the program stands still. I put this into one function, `held_in_commit`, which takes those three things. For P the action is the `SIGKILL`, and for A it is the block that starts B and looks at the folder. The pieces are joined in the present order, so both programs get the same script text as today. Its parameter type is a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

The refused dialogue is the third repetition. The log file and the experiment file are each tried with a menu item, a `browse` with a name, an "ERROR" box and `browse cancel`. This happens for `out.hkl` in the first test, and again for `new.log` and `new.exp` in the read-only folder test. A small function, `refused_at_browse`, takes the menu item, the name and the box text. For "Open log file", `out.hkl` and `IN_USE_ELSEWHERE` it gives the menu line, the browse line, the expected box and the cancel line, which are the same four lines that the script holds now. The standard data file and the output file use an `open` dialogue with a "Kalvoro" box, so I leave those items written out.

In the read-only folder test, the sentence about the folder is assembled four times. Three messages use `why`, and the one about the defaults file spells the words again inside its own parentheses. I make the common part one lambda over the folder, and a second lambda for the "cannot be written" form. The closing parenthesis needs care here. The defaults message ends its reason with two of them, the first from "(Permission denied)" and the second closing the outer bracket. The shared text must therefore stop after the first, and the caller supplies the second.

The same test changes the mode of `ro` and `.config/kalvoro` to 0555, sets both back to 0755 and then checks what each folder holds. I list the two folders once, each with the one file it must still contain, and loop over that list at each of the three steps. The modes stay the same, and they are still restored before the status is checked. With a loop the failing line no longer identifies the folder, so I stream the folder name into the assertions.

What has to be confirmed is that the script strings come out byte for byte as before, since the program compares the box texts that it is told to expect. I check this by joining the pieces on paper, with attention to newlines and to the spaces around the folder path. No separate test for the helpers seems worthwhile, because a wrong script piece would make the session that uses it fail. I also considered wrapping the repeated status checks with their streamed output, but each is already one clear line, so I leave them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 
 namespace kalvoro::testing {
 namespace {
+
+// The menu item's "browse" dialogue given a name that is refused in an "ERROR"
+// box with this text; the dialogue asks again and is cancelled.
+std::string refused_at_browse(const std::string& item, const std::string& name, const std::string& text) {
+  return "menu \"File/" + item + "\"\nbrowse \"" + name + "\"\n" + box("ERROR", text) + "browse cancel\n";
+}
+
+// Plays a session that reduces the whole example twice into the output file;
+// the program is held once, at the fsync of a copy in progress, while act runs.
+Played held_in_commit(const SessionFolder& f, const std::string& session, const std::string& output,
+                      const std::function<void(pid_t)>& act) {
+  const std::string twice = WHOLE_RUN + AUTO + FROM_THE_FIRST + START + TO_THE_END;
+  PlayOptions o;
+  o.stop_at = "fsync:.kalvoro-";
+  o.while_stopped = act;
+  return play_session(f, session, READ + output_file(output, 1) + twice + LEAVE, o);
+}
 
 // Program B reduces the example into out.hkl and waits; program A, started
 // meanwhile in the same folder (with the same defaults file: it starts),
@@ -42,14 +60,12 @@
   Played a;
   const SessionResult r = run_paused(f, b + PAUSE + LEAVE, [&] {
     a = play_session(f, "a",
-                     READ +
-                         "menu \"File/Open log file\"\nbrowse \"out.hkl\"\n" + box("ERROR", IN_USE_ELSEWHERE) +
-                         "browse cancel\n"
+                     READ + refused_at_browse("Open log file", "out.hkl", IN_USE_ELSEWHERE) +
                          "menu \"File/Write Std datafile\"\nopen \"Create Standard Data File\" \"out.hkl\"\n"
                          "answer yes\n" +
                          box("Kalvoro", IN_USE_ELSEWHERE) + "open \"Create Standard Data File\" cancel\n" +
-                         "menu \"File/Create Exp file\"\nbrowse \"out.hkl\"\n" + box("ERROR", IN_USE_ELSEWHERE) +
-                         "browse cancel\n" + output_file("out.hkl", 2) + box("Kalvoro", IN_USE_ELSEWHERE) +
+                         refused_at_browse("Create Exp file", "out.hkl", IN_USE_ELSEWHERE) +
+                         output_file("out.hkl", 2) + box("Kalvoro", IN_USE_ELSEWHERE) +
                          "open \"Open Output Data File\" cancel\n" + LEAVE);
   });
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
@@ -67,12 +83,14 @@
   struct Edit {
     const char* what;
     const char* command;  // run in the session folder during the pause
-    const char* kept;     // the file the edit left, read back
+    const char* file;     // read back after the edit and after the session (empty when it is gone)
+    std::size_t records;  // the lines the edit left in it
+    bool under_name;      // whether run.int still exists
   };
   const Edit edits[] = {
-      {"sed -i", "sed -i 1d run.int", "run.int"},
-      {"removed", "rm run.int", nullptr},
-      {"renamed", "mv run.int moved.int", "moved.int"},
+      {"sed -i", "sed -i 1d run.int", "run.int", EXAMPLE - 1, true},
+      {"removed", "rm run.int", "run.int", 0, false},
+      {"renamed", "mv run.int moved.int", "moved.int", EXAMPLE, false},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -92,16 +110,12 @@
             box("Kalvoro", lost) + box("KALVORO", "End of File") + "expect status widget 1 42 -1\n" + LEAVE,
         [&] {
           ASSERT_EQ(std::system(("cd '" + f.dir() + "' && " + e.command).c_str()), 0);
-          if (e.kept) after_edit = f.read(e.kept);
+          after_edit = f.read(e.file);
         });
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
-    if (e.kept) {
-      EXPECT_EQ(f.read(e.kept), after_edit);
-      EXPECT_EQ(lines_of(after_edit).size(), std::size_t(std::string(e.what) == "sed -i" ? EXAMPLE - 1 : EXAMPLE));
-    }
-    if (std::string(e.what) != "sed -i") {
-      EXPECT_FALSE(f.exists("run.int"));
-    }
+    EXPECT_EQ(f.read(e.file), after_edit);
+    EXPECT_EQ(lines_of(after_edit).size(), e.records);
+    EXPECT_EQ(f.exists("run.int"), e.under_name);
     const std::string log = f.read("run.log");
     EXPECT_NE(log.find("INTEGRATED DATA FILE " + f.path("run.int") + " NO LONGER UNDER ITS NAME: 1 RESULTS NOT WRITTEN"),
               std::string::npos)
@@ -124,40 +138,34 @@
 // removes that look-alike.
 TEST(FileGuardSession, TwoLongNamesThatBeginAlikeKeepTheirCopiesApart) {
   SessionFolder f;
-  const std::string n1 = std::string(200, 'x') + "_first.int", n2 = std::string(200, 'x') + "_second.int";
-  const std::string twice = AUTO + FROM_THE_FIRST + START + TO_THE_END;
-  const auto copies_of = [&](const std::string& name) {
+  const std::string shared(200, 'x'), n1 = shared + "_first.int", n2 = shared + "_second.int";
+  // The copies of n1 and of n2 together: the part compared here begins both.
+  const auto copies = [&] {
     std::vector<std::string> out;
     for (const std::string& n : files_in(f.dir()))
-      if (n.find(".kalvoro-") != std::string::npos && n.rfind("." + name.substr(0, 183), 0) == 0) out.push_back(n);
+      if (n.find(".kalvoro-") != std::string::npos && n.rfind("." + shared.substr(0, 183), 0) == 0) out.push_back(n);
     return out;
   };
 
-  PlayOptions kill_it;
-  kill_it.stop_at = "fsync:.kalvoro-";
-  kill_it.while_stopped = [](pid_t pid) { ::kill(pid, SIGKILL); };
-  const Played p = play_session(f, "p", READ + output_file(n2, 1) + WHOLE_RUN + twice + LEAVE, kill_it);
+  const Played p = held_in_commit(f, "p", n2, [](pid_t pid) { ::kill(pid, SIGKILL); });
   ASSERT_EQ(p.signal, SIGKILL) << p.output << p.transcript;
-  const std::vector<std::string> leftover = copies_of(n2);
-  ASSERT_EQ(leftover.size(), 1u);
+  ASSERT_EQ(copies().size(), 1u);
+  const std::string leftover = copies()[0];
 
   std::string in_progress, look_alike;
   Played b;
-  PlayOptions stand;
-  stand.stop_at = "fsync:.kalvoro-";
-  stand.while_stopped = [&](pid_t) {
-    std::vector<std::string> now = copies_of(n1);
-    for (const std::string& n : leftover) now.erase(std::remove(now.begin(), now.end(), n), now.end());
+  const Played a = held_in_commit(f, "a", n1, [&](pid_t) {
+    std::vector<std::string> now = copies();
+    now.erase(std::remove(now.begin(), now.end(), leftover), now.end());
     ASSERT_EQ(now.size(), 1u);
     in_progress = now[0];
     look_alike = in_progress.substr(0, in_progress.size() - 6) + "QQQQQQ";
     f.write(look_alike, "left over");
     b = play_session(f, "b", READ + output_file(n2, 1) + "answer yes\n" + LEAVE);
-    EXPECT_FALSE(f.exists(leftover[0])) << "the leftover of the name opened stays";
+    EXPECT_FALSE(f.exists(leftover)) << "the leftover of the name opened stays";
     EXPECT_TRUE(f.exists(in_progress)) << "another program's copy in progress was removed";
     EXPECT_TRUE(f.exists(look_alike)) << "a copy of another name was removed";
-  };
-  const Played a = play_session(f, "a", READ + output_file(n1, 1) + WHOLE_RUN + twice + LEAVE, stand);
+  });
   EXPECT_EQ(b.status, 0) << b.output << b.transcript;
   ASSERT_EQ(a.status, 0) << a.output << a.transcript;
   EXPECT_EQ(a.transcript.find("not written"), std::string::npos) << a.transcript;
@@ -169,7 +177,7 @@
   const Played c = play_session(f, "c", READ + output_file(n1, 1) + "answer no\n" + LEAVE);
   EXPECT_EQ(c.status, 0) << c.output << c.transcript;
   EXPECT_FALSE(f.exists(look_alike));
-  EXPECT_EQ(copies_of(n1), std::vector<std::string>{});
+  EXPECT_EQ(copies(), std::vector<std::string>{});
 }
 
 // A new file in a folder where no file can be created: refused in a box
@@ -183,31 +191,31 @@
   if (!can_run_as(as)) GTEST_SKIP() << "setpriv cannot run a program as nobody here";
   f.copy_example("alanine.rfl", "ro/alanine.rfl");
   f.write(".config/kalvoro/.keep", "");
-  ASSERT_EQ(::chmod(f.path("ro").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(f.path(".config/kalvoro").c_str(), 0555), 0);
-  const std::string why = ": no file can be created in its folder ";
+  struct Closed {
+    const char* folder;  // takes no new file while the session runs
+    const char* holds;   // the one file in it, before and after
+  };
+  const Closed closed[] = {{"ro", "alanine.rfl"}, {".config/kalvoro", ".keep"}};
+  for (const Closed& c : closed) ASSERT_EQ(::chmod(f.path(c.folder).c_str(), 0555), 0) << c.folder;
+  const auto no_file_in = [&](const std::string& folder) {
+    return "no file can be created in its folder " + f.path(folder) + " (Permission denied)";
+  };
+  const auto refused = [&](const std::string& name) { return name + " cannot be written: " + no_file_in("ro/"); };
   const std::string script =
       "open \"Open Input Data File\" \"ro/alanine.rfl\"\npress \"Input Data file Format\" \"OK\"\n"
-      "browse \"../alanine.par\"\n"
-      "menu \"File/Open log file\"\nbrowse \"new.log\"\n" +
-      box("ERROR", "new.log cannot be written" + why + f.path("ro/") + " (Permission denied). Choose another file") +
-      "browse cancel\n"
-      "menu \"File/Create Exp file\"\nbrowse \"new.exp\"\n" +
-      box("ERROR", "new.exp cannot be written" + why + f.path("ro/") + " (Permission denied). Choose another file") +
-      "browse cancel\n"
-      "menu \"File/Create Cif\"\n" +
-      box("Kalvoro", "alanine_kalvoro.cif cannot be written" + why + f.path("ro/") + " (Permission denied)") + LEAVE +
-      box("Kalvoro", "The defaults file " + f.path(DEFAULTS_FILE) + " was not rewritten (no file can be created in "
-                     "its folder " + f.path(".config/kalvoro/") +
-                         " (Permission denied)): the next run starts without this run's folder and formats");
+      "browse \"../alanine.par\"\n" +
+      refused_at_browse("Open log file", "new.log", refused("new.log") + ". Choose another file") +
+      refused_at_browse("Create Exp file", "new.exp", refused("new.exp") + ". Choose another file") +
+      "menu \"File/Create Cif\"\n" + box("Kalvoro", refused("alanine_kalvoro.cif")) + LEAVE +
+      box("Kalvoro", "The defaults file " + f.path(DEFAULTS_FILE) + " was not rewritten (" +
+                         no_file_in(".config/kalvoro/") +
+                         "): the next run starts without this run's folder and formats");
   PlayOptions o;
   o.as = as;
   const Played p = play_session(f, "ro", script, o);
-  ::chmod(f.path("ro").c_str(), 0755);
-  ::chmod(f.path(".config/kalvoro").c_str(), 0755);
+  for (const Closed& c : closed) ::chmod(f.path(c.folder).c_str(), 0755);
   EXPECT_EQ(p.status, 0) << p.output << p.transcript;
-  EXPECT_EQ(files_in(f.path("ro")), std::vector<std::string>{"alanine.rfl"});
-  EXPECT_EQ(files_in(f.path(".config/kalvoro")), std::vector<std::string>{".keep"});
+  for (const Closed& c : closed) EXPECT_EQ(files_in(f.path(c.folder)), std::vector<std::string>{c.holds}) << c.folder;
 }
 
 }  // namespace
